The steps that take a staged result from written to ready are harder to follow than they need to be. The rule that a flush starts only when one was asked for sits partly with a caller of the function that starts it. The failure case of a written result is the tail after an early return, and the group flush tracks one yes-or-no fact per file system in two collections. Please simplify these steps so that each decision is made once. Which flushes happen, when results become ready and when the callback runs must stay as they are.

Three functions carry a result from written to ready, and each spells out its decision in more pieces than it needs. written() stores the StagedResult and decides between waiting for a flush and being ready at once. startFlushing() decides whether a flushGroups() task goes to the pool. flush() decides, for each result in a group, whether the flush of its file system covers it or whether it needs a flush of its own. None of them does anything wrong today. The cost falls on the next person who changes one of them.

The weakest point is startFlushing(). It checks m_bFlushing and m_unflushed.empty(), but not whether anybody wants a flush. That third condition stands in written(), as if (m_bWanted) in front of the call. A future caller that adds a result and forgets this check would flush that result without being asked, which defeats the grouping. I move the check into startFlushing(), so its one condition holds the whole rule and written() calls it unconditionally. The callers that ask for a flush must set m_bWanted before they call; they probably all do, since asking is what the flag records, but I check this before relying on it.

In written(), the successful result leaves through a return in the middle, and the failed one runs on through the tail, where the lock is released by hand before m_onReady(). I prefer an if and else inside a block that holds the lock, followed by the callback after the block. The scope then shows that m_onReady() runs with the mutex released, and pending->ready = failed states directly what the comment above the function says. Reading staged->failed() before taking the lock is safe, because the function still owns the StagedResult through its unique_ptr at that point.

I considered marking a failed result ready in a helper shared with flushGroups(), which has to mark its results too. Such a helper would need the mutex, the wait condition and the callback passed in, or a new member declared in the header, and that is more machinery than the few lines it would save. It is also important that storing the result, lowering m_writing and setting ready stay under one lock. If they were split, a take() that arrives in between would find a finished failure not yet marked ready.

In flush(), the sets flushed and unflushable together record one fact per device: whether flushFileSystem() worked. A device in neither set has not been tried. One std::map from dev_t to bool says the same, with a missing key for not tried, and it cannot hold a device as both flushed and unflushable. Only the first result of a device calls flushFileSystem(), and flush() follows wherever the stored answer is false. That includes the first result itself, as it does now.

Take a group with three results on device 1 and two on device 2, where device 2 refuses. Under the present lines, flushFileSystem() runs once for each device, device 1 lands in flushed, device 2 lands in unflushable, and both files on device 2 get flush(). Under the new lines, the map ends as true for 1 and false for 2, with the same two flushFileSystem() calls and the same two flush() calls.

For written(), suppose m_writing is 2 and a failed result arrives. Both forms leave m_writing at 1, set ready to true, wake the waiting threads and then call m_onReady() once, without the lock. If the result succeeded and m_bWanted is false, both forms append it to m_unflushed and start nothing. The only difference is that startFlushing() is now entered and returns at once.

InPlaceOutput uses only stage(), isReady(), flushStaged() and take(), and none of their signatures changes. The include of set gives way to map. A test should pin down that a successful result stays not ready until a flush is asked for, that a failed one becomes ready without any request, and that isReady() can be called from inside the callback without a deadlock.

@@ -9,7 +9,7 @@
 
 #include <QMutexLocker>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -68,20 +68,21 @@
 // A result that failed is ready at once: its commit reports the failure.
 void ResultStaging::written(const std::shared_ptr<Pending> &pending, std::unique_ptr<StagedResult> staged)
 {
-    QMutexLocker lock(&m_mutex);
-    --m_writing;
     const bool failed = staged->failed();
-    pending->staged = std::move(staged);
-    if (!failed) {
-        m_unflushed.push_back(pending);
-        if (m_bWanted)
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_writing;
+        pending->staged = std::move(staged);
+        pending->ready = failed;
+        if (failed) {
+            m_readyChanged.wakeAll();
+        } else {
+            m_unflushed.push_back(pending);
             startFlushing();
-        return;
+        }
     }
-    pending->ready = true;
-    m_readyChanged.wakeAll();
-    lock.unlock();
-    m_onReady();
+    if (failed)
+        m_onReady();
 }
 
 void ResultStaging::flushStaged()
@@ -94,11 +95,12 @@
     startFlushing();
 }
 
-// Under the lock.
+// Under the lock. Does nothing unless a flush was asked for, so it may be called for every new
+// result.
 void ResultStaging::startFlushing()
 {
     // A running flushGroups() picks up new results in its next round.
-    if (m_bFlushing || m_unflushed.empty())
+    if (!m_bWanted || m_bFlushing || m_unflushed.empty())
         return;
     m_bFlushing = true;
     m_pool.start(QRunnable::create([this] { flushGroups(); }));
@@ -134,19 +136,16 @@
 {
     // Three results on one device and two on another need two flushes; if the second device
     // refuses, its two files are flushed one by one.
-    std::set<dev_t> flushed;
-    std::set<dev_t> unflushable;
+    // Whether the flush of the whole file system worked, tried at the first result of each device.
+    std::map<dev_t, bool> covered;
     for (const std::shared_ptr<Pending> &pending : group) {
         StagedResult &staged = *pending->staged;
         const dev_t device = staged.device();
-        if (flushed.count(device))
-            continue;
-        if (!unflushable.count(device) && staged.flushFileSystem()) {
-            flushed.insert(device);
-            continue;
-        }
-        unflushable.insert(device);
-        staged.flush();
+        auto known = covered.find(device);
+        if (known == covered.end())
+            known = covered.emplace(device, staged.flushFileSystem()).first;
+        if (!known->second)
+            staged.flush();
     }
 }
 
